The NTFS record tests do not cover a $DATA attribute whose clusters are described in several file records. UnnamedData() is supposed to return such an attribute whole, but no test here calls it. Every attribute list in these tests is also resident, although a list may lie in clusters of its own. Please cover joining pieces in VCN order, stopping at a gap or an overlap, the result when no unnamed piece starts at VCN 0, and following a non-resident list that has an entry longer than 32 bytes. A mistake here would silently return truncated or misordered file data.

The opening comment says what these tests check: fetching a record, undoing its update sequence, walking attributes into per-type lists, and following attribute lists into child records. It stops at the point where attributes from child records have been moved into the parent. For a fragmented $DATA attribute that is only half of the work, because the parent then holds several separate pieces.

CFileRecord declares UnnamedData() for the other half. Its contract is specific: it starts from the unnamed piece at VCN 0, joins the runs of the following pieces in VCN order for as long as they follow each other without a gap, and returns none when no piece starts at VCN 0. Each of those clauses can break on its own, so I want each one tested.

The consequences are serious because the contract mentions a fragmented $MFT or $Bitmap as the reason for this method. The volume probably uses it to find records from 16 on, though I would still have to check that. If pieces were joined in list order instead of VCN order, a read would succeed and return clusters from the wrong place, with nothing to signal the error.

The first obstacle is listEntry. It always builds a vector of exactly 32 bytes, and its length argument only changes the length field. That suits forged short entries, but it cannot build a correct longer entry. It also leaves bytes 8 to 15 at zero, which is where an entry states the starting VCN of the piece it names.

A concrete input shows the problem. Today listEntry(0x80, 20, 40) followed by listEntry(0x80, 21) gives 64 bytes, with the second entry at offset 32. The list walk advances by the stated length to offset 40, where only 24 bytes remain, so reading the next 32-byte entry fails and record 21 is never loaded. With the vector sized to the larger of 32 and length, the same two calls give 72 bytes, the second entry sits at offset 40, and record 21 is followed.

I keep the minimum of 32 bytes, so calls that pass 0 or 8 still produce a full-size vector with a false length field. The starting VCN becomes a last parameter with default 0, which means existing calls build the same bytes as before. The list walk does not read that field; it reads type, length and record number. I set it anyway so that the lists describe the pieces truthfully, and the joined order has to come from the attribute headers.

For the data itself, I give every cluster its own letter and reduce the attribute's value to one letter per cluster. Comparing the full 20480 bytes would also work, but a failure would print an unreadable wall of text. A short string such as "abcde" shows at once which cluster is missing or misplaced. The value still comes through valueOf, whose comment has to stop saying that it is for resident attributes.

The main example puts VCNs 0 and 1 in record 20 at clusters 48 and 49, VCNs 2 and 3 in record 21 at clusters 32 and 33, and VCN 4 in record 22 at cluster 56. The list names record 22 before record 21. After loading, the $DATA list should hold three pieces, and UnnamedData() should return the piece of record 20 with three runs and a last VCN of 4. Its data should then read "abcde".

I check the decoded runs as well as the data. The joined runs must have their VCNs moved to the place of their piece, so the three runs should start at VCNs 0, 2 and 4. The chosen clusters are neither adjacent nor ascending, so a join that sorted by cluster would fail. A second call to UnnamedData() should return the same attribute with still three runs, because joining again would duplicate clusters.

The stopping rules fit a table, since the cases differ only in the starting VCNs. With starts 0, 2 and 5, the piece at 2 joins and the piece at 5 does not, so I expect two runs and a last VCN of 3. With 0, 3 and 5, the gap comes directly after the first piece and one run remains. With 0, 1 and 5, the second piece overlaps the first, and AppendPiece is documented to refuse a piece that does not start right after the last VCN.

Two situations should give no attribute at all. In one, the unnamed pieces start at 2, 4 and 6. In the other, a named stream starts at VCN 0 while the unnamed piece starts at 2. The second matters because a search by VCN that ignored the name would return the wrong stream's data. In the gap cases I do not assert what a read past the joined runs does, since the contract of UnnamedData() does not say.

The non-resident list deserves its own test. CAttr_AttrList is a template over its storage class, and following the entries happens in its constructor through ReadExactly, so the non-resident form depends on its runs being decoded by then. I store the list in cluster 30, with a first entry of 40 bytes that names record 20 itself and a second that names record 21. If the walk stepped by a fixed 32 bytes, it would land in the zero padding, read type 0 and stop.

The same test can check where the list ends. Behind its 72 bytes I place another well-formed entry in the same cluster, naming record 22. The size of the attribute excludes it, so only record 21 may be loaded, and the owner's $DATA list should hold "moved" and then "own". A walk that used the whole cluster would bring in a third attribute.

I considered forging a fragmented $MFT and reading a high record through it, but that would mix how the volume opens with how a record joins its pieces, and a failure would not say which one broke. Testing CFileRecord directly keeps the cause clear. The new header needed is CAttrNonResident.h, for the runs and VCNs, along with the standard algorithm header for std::max. The opening comment also has to mention the joining.

@@ -1,7 +1,8 @@
 /*
  * Builds small NTFS images in memory, opens a CNTFSVolume on them, and checks how CFileRecord does
- * four things: fetching one MFT record, undoing its update sequence, walking its attributes into
- * per-type lists, and following attribute lists into child records. Each test first writes records
+ * five things: fetching one MFT record, undoing its update sequence, walking its attributes into
+ * per-type lists, following attribute lists into child records, and joining the pieces of a $DATA
+ * attribute spread over several records. Each test first writes records
  * with putRecord, then edits image bytes to tear, misplace or forge a single field. It then
  * expects a given result and LastFailure value. The tests keep one order: write the image, open
  * the volume, ReadRecord, optionally SetAttributeMask, then LoadAttributes. Attributes selected in
@@ -10,6 +11,7 @@
 #include "CNtfsTestImage.h"
 
 #include "ntfs/CAttrBase.h"
+#include "ntfs/CAttrNonResident.h"
 #include "ntfs/CAttrResident.h"
 #include "ntfs/CAttr_AttrList.h"
 #include "ntfs/CAttr_FileName.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,7 +35,7 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// The value of a resident attribute as text.
+// The value of an attribute, resident or not, as text.
 std::string valueOf(CAttrBase* attribute) {
     // A missing attribute gives a marker string, so the EXPECT_EQ that follows reports a readable
     // mismatch instead of dereferencing null.
@@ -47,17 +50,21 @@
     return out;
 }
 
-// One 32-byte attribute list entry.
-std::vector<uint8_t> listEntry(uint32_t type, uint64_t record, uint16_t length = 32) {
-    // Only the type (bytes 0-3), the entry length (bytes 4-5), byte 7 and the record number in the
-    // six bytes from 0x10 are set, all little-endian; the rest stays zero. The length may be
-    // passed below 32 to forge a malformed entry, while the vector stays 32 bytes.
-    std::vector<uint8_t> e(32);
+// One attribute list entry of 32 bytes, or of length bytes when that is more.
+std::vector<uint8_t> listEntry(uint32_t type, uint64_t record, uint16_t length = 32,
+                               uint64_t startVcn = 0) {
+    // Only the type (bytes 0-3), the entry length (bytes 4-5), byte 7, the starting VCN (bytes
+    // 8-15) and the record number in the six bytes from 0x10 are set, all little-endian; the rest
+    // stays zero. The length may be passed below 32 to forge a malformed entry, while the vector
+    // stays 32 bytes. A longer entry is padded with zeros to its length.
+    std::vector<uint8_t> e(std::max<size_t>(32, length));
     for (int i = 0; i < 4; ++i)
         e[i] = (type >> (8 * i)) & 0xFF;
     e[4] = length & 0xFF;
     e[5] = length >> 8;
     e[7] = 0x1A;
+    for (int i = 0; i < 8; ++i)
+        e[8 + i] = (startVcn >> (8 * i)) & 0xFF;
     for (int i = 0; i < 6; ++i)
         e[0x10 + i] = (record >> (8 * i)) & 0xFF;
     return e;
@@ -71,11 +78,29 @@
     return out;
 }
 
+// The first byte of every 4096-byte cluster of an attribute's data, so that a mismatch prints one
+// letter per cluster.
+std::string clusterLetters(CAttrBase* attribute) {
+    if (!attribute)
+        return "<none>";
+    const std::string data = valueOf(attribute);
+    std::string letters;
+    for (size_t at = 0; at < data.size(); at += 4096)
+        letters += data[at];
+    return letters;
+}
+
 // Each test gets its own standard image; open() builds a volume over it and keeps it in volume.
 class NtfsRecord : public ::testing::Test {
 protected:
     Image image = Image::standardVolume();
     std::unique_ptr<CNTFSVolume> volume;
+    // Fills one cluster per letter, from cluster first on, with that letter.
+    void fillClusters(uint64_t first, const std::string& letters) {
+        for (char letter : letters)
+            image.putBytes(first++ * 4096,
+                           std::vector<uint8_t>(4096, static_cast<uint8_t>(letter)));
+    }
     // Replaces the held volume, so a CFileRecord must be built on the volume this call just
     // returned. Also checks that the image opens fully ready.
     CNTFSVolume& open() {
@@ -392,6 +417,126 @@
     EXPECT_EQ(valueOf(cyclic.Attributes(0x80).First()), "own");
 }
 
+TEST_F(NtfsRecord, FollowsANonResidentAttributeList) {
+    // The first entry is 40 bytes long: a walk in steps of 32 would land in its zero padding and
+    // stop there.
+    const std::vector<uint8_t> list = concat({listEntry(0x80, 20, 40), listEntry(0x80, 21)});
+    // Cluster 30 holds the list and, behind its end, an entry that does not belong to it.
+    image.putBytes(30 * 4096, concat({list, listEntry(0x80, 22)}));
+    image.putRecord(20, Record()
+                            .nonResident(0x20, {0x11, 0x01, 0x1E}, 0, list.size())
+                            .resident(0x80, text("own")));
+    image.putRecord(21, Record().resident(0x80, text("moved")));
+    image.putRecord(22, Record().resident(0x80, text("stray")));
+
+    CFileRecord record(&open());
+    ASSERT_TRUE(record.ReadRecord(20));
+    record.SetAttributeMask(0x83);
+    ASSERT_TRUE(record.LoadAttributes());
+    CSList<CAttrBase>& data = record.Attributes(0x80);
+    ASSERT_EQ(data.Count(), 2u);
+    EXPECT_EQ(valueOf(data.First()), "moved");
+    EXPECT_EQ(valueOf(data.Next()), "own");
+    auto* attrList =
+        dynamic_cast<CAttr_AttrList<CAttrNonResident>*>(record.Attributes(0x20).First());
+    ASSERT_NE(attrList, nullptr);
+    ASSERT_EQ(attrList->ChildRecords().Count(), 1u);
+    EXPECT_EQ(attrList->ChildRecords().First()->RecordNumber(), 21u);
+}
+
+TEST_F(NtfsRecord, JoinsTheDataPiecesOfSeveralRecordsInVcnOrder) {
+    // VCN 0-1 in record 20, 2-3 in record 21, 4 in record 22; the list names 22 before 21.
+    fillClusters(48, "ab");
+    fillClusters(32, "cd");
+    fillClusters(56, "e");
+    const std::vector<uint8_t> list =
+        concat({listEntry(0x80, 22, 32, 4), listEntry(0x80, 20), listEntry(0x80, 21, 32, 2)});
+    // The first piece states the size of the whole data.
+    image.putRecord(20, Record()
+                            .standardInformation()
+                            .resident(0x20, list)
+                            .nonResident(0x80, {0x11, 0x02, 0x30}, 1, 5 * 4096));
+    image.putRecord(21, Record().nonResident(0x80, {0x11, 0x02, 0x20}, 3, 0, u"", 2));
+    image.putRecord(22, Record().nonResident(0x80, {0x11, 0x01, 0x38}, 4, 0, u"", 4));
+
+    CFileRecord record(&open());
+    ASSERT_TRUE(record.ReadRecord(20));
+    record.SetAttributeMask(0x83);
+    ASSERT_TRUE(record.LoadAttributes());
+    EXPECT_EQ(record.Attributes(0x80).Count(), 3u); // still separate pieces
+    CAttrBase* whole = record.UnnamedData();
+    auto* joined = dynamic_cast<CAttrNonResident*>(whole);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->StartingVcn(), 0u);
+    EXPECT_EQ(joined->LastVcn(), 4u);
+    ASSERT_EQ(joined->Runs().Count(), 3u);
+    const tagDataRun_Entry expected[] = {{48, 2, 0, 1}, {32, 2, 2, 3}, {56, 1, 4, 4}};
+    const tagDataRun_Entry* run = joined->Runs().First();
+    for (const tagDataRun_Entry& e : expected) {
+        SCOPED_TRACE(e.startVcn);
+        EXPECT_EQ(run->lcn, e.lcn);
+        EXPECT_EQ(run->clusters, e.clusters);
+        EXPECT_EQ(run->startVcn, e.startVcn);
+        EXPECT_EQ(run->lastVcn, e.lastVcn);
+        run = joined->Runs().Next();
+    }
+    EXPECT_EQ(clusterLetters(whole), "abcde");
+    // Asking again gives the same attribute and joins nothing twice.
+    EXPECT_EQ(record.UnnamedData(), whole);
+    EXPECT_EQ(joined->Runs().Count(), 3u);
+}
+
+TEST_F(NtfsRecord, JoinsDataPiecesOnlyWhileTheyFollowEachOther) {
+    // The starting VCNs of the pieces in records 20 (two clusters), 21 (two) and 22 (one), then
+    // the runs and the last VCN of the joined attribute; 0 runs: no attribute.
+    struct Case {
+        const char* what;
+        uint64_t start20, start21, start22;
+        uint32_t runs;
+        uint64_t lastVcn;
+    } cases[] = {
+        {"gap before the last piece", 0, 2, 5, 2, 3},
+        {"gap after the first piece", 0, 3, 5, 1, 1},
+        {"second piece overlaps the first", 0, 1, 5, 1, 1},
+        {"no piece at VCN 0", 2, 4, 6, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> list =
+            concat({listEntry(0x80, 20, 32, c.start20), listEntry(0x80, 21, 32, c.start21),
+                    listEntry(0x80, 22, 32, c.start22)});
+        image.putRecord(20, Record().resident(0x20, list).nonResident(
+                                0x80, {0x11, 0x02, 0x30}, c.start20 + 1, 8 * 4096, u"", c.start20));
+        image.putRecord(21, Record().nonResident(0x80, {0x11, 0x02, 0x20}, c.start21 + 1, 0, u"",
+                                                 c.start21));
+        image.putRecord(
+            22, Record().nonResident(0x80, {0x11, 0x01, 0x38}, c.start22, 0, u"", c.start22));
+        CFileRecord record(&open());
+        ASSERT_TRUE(record.ReadRecord(20));
+        ASSERT_TRUE(record.LoadAttributes());
+        EXPECT_EQ(record.Attributes(0x80).Count(), 3u);
+        CAttrBase* data = record.UnnamedData();
+        if (c.runs == 0) {
+            EXPECT_EQ(data, nullptr);
+            continue;
+        }
+        auto* joined = dynamic_cast<CAttrNonResident*>(data);
+        ASSERT_NE(joined, nullptr);
+        EXPECT_EQ(joined->Runs().Count(), c.runs);
+        EXPECT_EQ(joined->LastVcn(), c.lastVcn);
+    }
+    // A named $DATA at VCN 0 does not stand in for the missing unnamed piece.
+    image.putRecord(20, Record()
+                            .resident(0x20, listEntry(0x80, 21, 32, 2))
+                            .nonResident(0x80, {0x11, 0x02, 0x30}, 1, 2 * 4096, u"alt"));
+    image.putRecord(21, Record().nonResident(0x80, {0x11, 0x02, 0x20}, 3, 0, u"", 2));
+    CFileRecord record(&open());
+    ASSERT_TRUE(record.ReadRecord(20));
+    ASSERT_TRUE(record.LoadAttributes());
+    EXPECT_EQ(record.Attributes(0x80).Count(), 2u);
+    EXPECT_EQ(record.UnnamedData(), nullptr);
+}
+
 TEST_F(NtfsRecord, StopsFollowingAMalformedAttributeList) {
     // moved is the expected $DATA count on record 20, which has none of its own.
     struct Case {
